The spectrum frame benchmark can report figures for work that never happened. Without a display, the repaint benchmark times calls on a hidden widget and still prints a time. With a display, the timing may start before the window is on the screen. An empty DISPLAY is treated as a display, and a failed offline render goes unnoticed.

An empty DISPLAY should count as no display, and the repaint benchmark should then say that it was skipped. If the window does not appear in reasonable time, or the sound does not render, the run should stop with an error.

The benchmark is only useful if each figure describes what its name says, and there are four situations in which that can fail quietly or end badly. They share one cause: `main` prepares a display, a window and half a second of sound, and takes it for granted that each is really there before the timing starts. I want those preconditions checked where they are set up, and the one benchmark that cannot run without a window to say so.

The clearest case is `BM_SpectrumFrameByRepaint` without a display. `host->show()` is called only under `if (onDisplay)`, so in an offscreen run the display widget stays hidden. Qt's `repaint()` returns without painting when the widget is not visible, so the loop times an early return. The result looks like a very fast repaint, next to frame benchmarks that do compose something, and the comparison that the header comment promises is misleading.

The second case is the wait for the window. The present loop makes 50 calls to `processEvents` with a limit of 10 ms each, which reads like a wait of up to half a second. That limit is only an upper bound, however: `processEvents` returns as soon as no events are pending. If the X server or the window manager has not answered yet, all 50 rounds can be over almost at once, the program goes on to print "frames on the X display", and nothing has confirmed that the window is there.

The third case is an empty `DISPLAY`. The test is `std::getenv("DISPLAY") != nullptr`, and a variable set to the empty string passes it. For `DISPLAY=""` the present lines give `onDisplay == true` and select "xcb", which has no server to connect to, so `QApplication` should abort at start-up. With the new condition, which also requires a first character, the same value gives `onDisplay == false`, selects "offscreen" and lets the run proceed like one with the variable unset. For `DISPLAY=":0"` both conditions are true and "xcb" is chosen as before.

The fourth case is `FSOUND_RenderOffline`, whose result is discarded. The engine reports success as a nonzero value, and the comment above the call explains why it matters: the analysed window should hold music. If the call fails, the benchmarks run on a spectrum that was never filled as intended. I check the result and stop with the code from `FSOUND_GetError`. I deliberately do not judge the rendered samples, because a quiet passage is legitimate input and a threshold would be arbitrary.

For the window I need a test of its real state rather than of what was requested. `isVisible()` becomes true once `show()` has been called, whatever the server has done, so it cannot end the wait. `QWindow::isExposed()` is the right question, asked through `display->window()->windowHandle()`. A widget that was never shown may have no native window yet, so the handle can be null, and `windowExposed()` treats null as not exposed. That lets the same helper serve the offscreen run, where the answer is always no.

`waitForWindow()` polls that state for up to 5000 ms and sleeps 10 ms between rounds, so it actually gives the server time. Five seconds is my own choice: generous for a busy desktop, yet short enough that a window which never appears does not hang the run. Once the window is exposed, I keep 50 rounds of event handling, now with the same sleep, because a window manager may still move or resize the window. That costs roughly half a second on every run with a display, all of it before any timing. The state is checked once more at the end, in case the window has been withdrawn meanwhile. `QTest::qWaitForWindowExposed` would cover part of this, but it would bring the Qt test library into the build for one call.

When the wait fails, I stop with a message and status 1 rather than fall back to offscreen figures. The platform plugin is already chosen by then, and the user asked for a run on a display, so a silent change of meaning would recreate the problem. Anyone who wants the composing cost alone can unset `DISPLAY`. Without a display, by contrast, the missing window is expected, so there I skip only the repaint benchmark.

I considered showing the host offscreen as well, so that `repaint()` has something to do. That would time a backing store with no screen behind it, and it could change what `DrawSpectrum` does in the other benchmarks, since it falls back to a repaint where it cannot draw straight onto a window. Their offscreen figures would then stop being comparable with earlier ones. `SkipWithError` before the loop, followed by a return, is the library's documented way out; the row stays in the table with the reason instead of a time. A script that reads the results has to expect that row to be marked as an error.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. With `DISPLAY` unset and with it empty, the output should say "composed offscreen" and the repaint row should carry the skip message. On a virtual X server, the repaint row should have a time. The header comment also has to change, because it now has to tell the reader when the repaint has no figure and when the run produces none.

@@ -5,11 +5,16 @@
 // With an X display (DISPLAY set) the display shows in a window there, and the frames go to the
 // screen as the timer's ticks send them (straight onto the window); beside them, the same frame
 // through a repaint of the widget (the toolkit's backing store and its flush), for comparison in
-// one run. Without a display the frames are only composed (offscreen).
+// one run. Without a display (DISPLAY unset or empty) the frames are only composed (offscreen) and
+// the repaint is skipped, since the toolkit does not paint a hidden widget. When there is a display
+// but the window does not come onto its screen, the run stops without figures.
 #include "fmod.h"
 #include "mini_spectrum.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,37 @@
 namespace {
 
 TMiniSpectrum *display = nullptr;
+
+// How long the window may take to come onto the screen.
+constexpr int ExposeTimeoutMs = 5000;
+
+// Whether the window that holds the display is on the screen. One that was never shown may have no
+// window handle yet.
+bool windowExposed() {
+    const QWindow *window = display->window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// One round of waiting. processEvents returns as soon as nothing is pending, however much time it
+// is given, so the sleep is what gives the X server time to answer.
+void waitRound() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(10);
+}
+
+// Waits until the window is on the screen; false when it does not get or stay there.
+bool waitForWindow() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!windowExposed()) {
+        if (waited.elapsed() >= ExposeTimeoutMs) return false;
+        waitRound();
+    }
+    // The window manager may still move or resize the window: let that settle.
+    for (int round = 0; round < 50; ++round)
+        waitRound();
+    return windowExposed();
+}
 
 void drawFrames(benchmark::State &state, TSpectrumStyle style) {
     display->setStyle(style);
@@ -39,8 +75,14 @@
 }
 BENCHMARK(BM_SpectrumFrameBlock)->Unit(benchmark::kMicrosecond);
 
-// A fresh frame (the paint composes one) shown by a repaint through the toolkit.
+// A fresh frame (the paint composes one) shown by a repaint through the toolkit. The toolkit
+// ignores the repaint of a hidden widget: without a window the loop would time calls that do
+// nothing.
 void BM_SpectrumFrameByRepaint(benchmark::State &state) {
+    if (!windowExposed()) {
+        state.SkipWithError("no window on the screen to repaint");
+        return;
+    }
     display->setStyle(ssSmooth);
     for (auto _ : state)
         display->repaint();
@@ -58,7 +100,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool onDisplay = std::getenv("DISPLAY") != nullptr;
+    // An empty DISPLAY names no display, just as an unset one.
+    const char *displayName = std::getenv("DISPLAY");
+    const bool onDisplay = displayName && *displayName;
     qputenv("QT_QPA_PLATFORM", onDisplay ? "xcb" : "offscreen");
     QApplication app(argc, argv);
     if (!FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND_NONREALTIME) || !FSOUND_Init(44100, 128, 6)) {
@@ -78,13 +122,18 @@
     display->setEnabled(true);
     if (onDisplay) {
         host->show();
-        for (int round = 0; round < 50; ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!waitForWindow()) {
+            std::fprintf(stderr, "window would not show on the display\n");
+            return 1;
+        }
     }
     std::printf("frames %s\n", onDisplay ? "on the X display" : "composed offscreen");
     // Half a second of sound, so that the analysed window holds music.
     std::vector<float> mix(2 * 22050);
-    FSOUND_RenderOffline(mix.data(), 22050);
+    if (!FSOUND_RenderOffline(mix.data(), 22050)) {
+        std::fprintf(stderr, "sound would not render (error %d)\n", FSOUND_GetError());
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
